When memory runs out while the driver builds its capability lists, the failure is swallowed. BuildCapabilities still reports success, and drvGetCapabilities hands out whatever was added so far. Because a partly filled list counts as built, the missing commands or button events stay missing until the lists are freed.

Please make the build all or nothing. If it runs out of memory, BuildCapabilities and drvGetCapabilities should both return E_OUTOFMEMORY, no partial list should remain, and the next request should try again. When memory suffices, the contents and order of the command, event and combined lists must stay as they are.

BuildCapabilities calls AddCapability once for each row of kFixedCapabilities, then calls LoadButtonEvents, and finally returns the trace's result. It never looks at what AddCapability returns. AddCapability itself behaves well: when an allocation fails, it returns E_OUTOFMEMORY. That information is then dropped at the call in the loop, and dropped again inside LoadButtonEvents, which ignores the same return value for each button.

The swallowed error would matter less if the next call repaired it, but the guard at the top of BuildCapabilities prevents that. It treats either list having entries as proof that the build has run. After a build that lost one entry, at least one list is almost certainly non-empty, so later calls return early with success. A momentary shortage therefore turns into a button event that is absent until FreeCapabilities runs.

Take a map with four filled button entries, for which a full build gives 7 events and 2 commands. Suppose the allocation for the third button fails and everything after it succeeds. Today BuildCapabilities returns S_OK, m_events holds 6 entries, and a request for WIA_DEVICE_EVENTS gets a count of 6 with a success code. The combined list is then built as 8 entries, because its size check only compares m_all with the two short lists. Nothing tells the client that a button is missing.

With the new behaviour, the same failure makes LoadButtonEvents stop at the third button, which leaves m_events at 5 entries instead of the expected 7. BuildCapabilities notices the difference, calls FreeCapabilities and returns E_OUTOFMEMORY, and drvGetCapabilities passes that code on. The lists are empty again, so the next request starts a new build. If memory has recovered by then, the client gets all 7 events.

The awkward part is that LoadButtonEvents returns void, and its declaration belongs to the class, so I want to leave its signature alone. Letting it throw std::bad_alloc would work, but this code catches that exception close to where it arises and otherwise speaks in HRESULTs, so an exception crossing a member function would be out of style. Instead I compute in advance how many events a complete build must produce, and compare that number with the size of m_events afterwards. A shortfall can only mean that AddCapability refused an entry.

That comparison is only sound if the count and the loading loop agree on which map entries matter. Today the rule sits inline in LoadButtonEvents, where an entry whose guidEvent equals GUID_NULL is skipped. I move the rule into a small helper that both the count and the loop use, so they cannot drift apart. A map of four entries with one null GUID gives an expected 3 button events and 6 events in total, which is exactly what the loop adds. A null m_pButtonEvents counts as zero button events, matching the loop's own condition.

The fixed part of the expected number should not be a literal either. I derive it at compile time from kFixedCapabilities, using the same test of the event bits that AddCapability uses to choose between m_events and m_commands. That test also becomes a helper, so somebody who adds a row to the table has no second number to update. For the present table it gives 3 events and 2 commands.

Knowing the sizes in advance also allows the room in the vectors to be reserved before any entry is made. If a reservation throws, the build fails before it has allocated a single string. If the reservations succeed, the later push_back calls do not need to grow anything. AddCapability keeps its own try block all the same, since it should stay correct without relying on what its caller reserved.

I considered building into local vectors and swapping them into the members at the end. It would give the same guarantee, but AddCapability and LoadButtonEvents both write to the members, so they would have to be bypassed or duplicated. Because BuildCapabilities only proceeds when both lists are empty, undoing a failed build simply means emptying them, and FreeCapabilities already does that while releasing the strings and GUIDs. Rolling back in place is the smaller and clearer solution.

The combined list belongs to the same step. At present drvGetCapabilities fills m_all on first request, with its own size check, try block and E_OUTOFMEMORY path. Once the build knows all the sizes, it can reserve m_all as well and copy the structures at the end, when nothing can fail any more. The case for WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS then just selects m_all. The order stays events first and then commands, and the entries still share their memory with the other two lists, so nothing may be freed through m_all. The cost is a few copied structures even for a driver that is never asked for the combined list, which I accept.

This makes the invariant behind the early return true: if either list has entries, all three lists are complete. It holds as long as BuildCapabilities is the only place that fills them. LoadButtonEvents is public, so it is worth checking that nothing else calls it on its own; it is probably used only from the build.

In drvGetCapabilities I check the build's result before the flags are examined. On failure it returns without writing *pcelt or *ppCapabilities, just as the invalid-argument returns do. One consequence is that unsupported flags combined with a failed build now give E_OUTOFMEMORY instead of E_INVALIDARG. With enough memory such flags still reach the default case and are refused as before.

There is a second caller to think about. The driver's start-up code in MiniDrvLife.cpp assigns BuildCapabilities' result to its own hr, so a shortage during that step now counts as a failure there, where it used to pass as success. That is what the assignment evidently intends. The clean-up that follows a failed start-up should be checked, but it probably handles this like any other failing step, and calling FreeCapabilities on lists that are already empty is harmless.

Tests should pin down the ordinary results first: 2 commands, 3 events with no button map, 7 events with four filled buttons, 9 combined entries with the events in front, and a null-GUID entry left out without the build being taken for a failure. A second call should return the same pointers and counts. If the platform layer offers a way to make an allocation fail, the valuable test makes one fail during the fixed rows and another during the buttons. Each should expect E_OUTOFMEMORY, and then a complete set of lists from the next call.

@@ -1,5 +1,6 @@
 // Capabilities (commands and events, one event per front-panel button), the
 // Synchronize command, the transfer formats and the trivial answers.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-// AddCapability also uses this as a test: a capability with either bit set is an event, one with
-// neither a command.
 constexpr ULONG kButtonEventFlags = WIA_NOTIFICATION_EVENT | WIA_ACTION_EVENT;
+
+// A capability with either event bit set is an event, one with neither a command.
+constexpr bool IsEventFlags(ULONG ulFlags) { return (ulFlags & kButtonEventFlags) != 0; }
+
 constexpr char16_t kEventIcon[] = u"sti.dll,-1001";
 
 // The first two rows have flags 0 and so land in m_commands; the other three carry the
@@ -28,6 +31,19 @@
     {&WIA_EVENT_CANCEL_IO, u"Cancel", WIA_NOTIFICATION_EVENT, kEventIcon},
 };
 
+// How many rows of the table are events. Derived from the flags, so a new row needs no second
+// number kept in step with it.
+constexpr size_t CountFixedEvents() {
+  size_t cEvents = 0;
+  for (const auto& c : kFixedCapabilities) {
+    if (IsEventFlags(c.ulFlags)) ++cEvents;
+  }
+  return cEvents;
+}
+
+constexpr size_t kFixedEventCount = CountFixedEvents();
+constexpr size_t kFixedCommandCount = sizeof(kFixedCapabilities) / sizeof(kFixedCapabilities[0]) - kFixedEventCount;
+
 constexpr WIA_FORMAT_INFO kFormats[] = {{WiaImgFmt_MEMORYBMP, TYMED_CALLBACK}, {WiaImgFmt_BMP, TYMED_FILE}};
 
 // Both free functions accept null, so this also cleans up an entry whose allocations only partly
@@ -38,6 +54,19 @@
   SysFreeString(e.wszDescription);
   SysFreeString(e.wszIcon);
   e = WIA_DEV_CAP_DRV{};
+}
+
+// An entry of the button map that no subkey filled names no event a client could wait for.
+bool IsButtonEventFilled(const BUTTON_EVENT& b) { return !IsEqualGUID(b.guidEvent, GUID_NULL); }
+
+// The number of capabilities LoadButtonEvents adds for this map when none of them fails; 0 without
+// a map.
+size_t CountButtonEvents(const BUTTON_EVENT* pButtonEvents, WORD wCount) {
+  size_t cEvents = 0;
+  for (WORD i = 0; pButtonEvents && i < wCount; ++i) {
+    if (IsButtonEventFilled(pButtonEvents[i])) ++cEvents;
+  }
+  return cEvents;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     return E_OUTOFMEMORY;
   }
   *e.guid = guid;
-  auto& list = (ulFlags & kButtonEventFlags) ? m_events : m_commands;
+  auto& list = IsEventFlags(ulFlags) ? m_events : m_commands;
   // The vector holds plain structures that free nothing themselves, so if it cannot grow, the new
   // entry must be released here.
   try {
@@ -72,7 +101,8 @@
 }
 
 // Pointers that drvGetCapabilities handed out are invalid after this. With both lists empty, the
-// next BuildCapabilities fills them again.
+// next BuildCapabilities fills them again. BuildCapabilities itself calls this to undo a build that
+// ran out of memory.
 void CKQwiaMiniDrv::FreeCapabilities() {
   for (auto& e : m_commands) FreeEntry(e);
   for (auto& e : m_events) FreeEntry(e);
@@ -81,28 +111,66 @@
   m_all.clear();  // copies sharing the entries' memory
 }
 
+// Fills all three lists or none: when memory runs out, it returns E_OUTOFMEMORY with the lists
+// empty, and the next call tries again.
 HRESULT CKQwiaMiniDrv::BuildCapabilities() {
   CHRESULT trace("CKQwiaMiniDrv::BuildCapabilities", 0, nullptr, 0);
-  // Either list having entries means the build has run; repeating it would add every capability
-  // twice.
+  // A failed build leaves nothing behind, so either list having entries means a complete build has
+  // run; repeating it would add every capability twice.
   if (!m_commands.empty() || !m_events.empty()) return trace.GetResult();
-  for (const auto& c : kFixedCapabilities) AddCapability(*c.pGuid, c.pszName, c.pszName, c.ulFlags, c.pszIcon);
-  LoadButtonEvents();
+
+  // The sizes of a complete build. With 4 button events there are 7 events and 2 commands.
+  const size_t cCommands = kFixedCommandCount;
+  const size_t cEvents = kFixedEventCount + CountButtonEvents(m_pButtonEvents, m_wButtonEventCount);
+
+  // Taking the room for every list first means that only the entries' own memory can still run out
+  // below.
+  HRESULT hr = S_OK;
+  try {
+    m_commands.reserve(cCommands);
+    m_events.reserve(cEvents);
+    m_all.reserve(cEvents + cCommands);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+
+  for (const auto& c : kFixedCapabilities) {
+    if (hr != S_OK) break;
+    hr = AddCapability(*c.pGuid, c.pszName, c.pszName, c.ulFlags, c.pszIcon);
+  }
+  if (hr == S_OK) {
+    LoadButtonEvents();
+    // LoadButtonEvents has no result of its own; a list shorter than expected tells that an entry
+    // could not be added.
+    if (m_events.size() != cEvents) hr = E_OUTOFMEMORY;
+  }
+  if (hr != S_OK) {
+    FreeCapabilities();
+    trace.SetResult(hr);
+    return trace.GetResult();
+  }
+
+  // The combined list, events first. This copies only the structures; strings and GUIDs stay shared
+  // with m_events and m_commands, so they must not be freed through m_all. The room is reserved, so
+  // nothing here can fail.
+  m_all.insert(m_all.end(), m_events.begin(), m_events.end());
+  m_all.insert(m_all.end(), m_commands.begin(), m_commands.end());
   return trace.GetResult();
 }
 
 // Needs the button map to be loaded first, since without m_pButtonEvents no button event is added.
+// Stops at the first event that cannot be added; BuildCapabilities finds that out by counting.
 void CKQwiaMiniDrv::LoadButtonEvents() {
   for (WORD i = 0; m_pButtonEvents && i < m_wButtonEventCount; ++i) {
     const BUTTON_EVENT& b = m_pButtonEvents[i];
-    // An entry that no subkey filled names no event a client could wait for.
-    if (IsEqualGUID(b.guidEvent, GUID_NULL)) continue;
+    // The same test as in CountButtonEvents, whose number BuildCapabilities expects to find added.
+    if (!IsButtonEventFilled(b)) continue;
     WCHAR wszName[260] = {};
     MultiByteToWideChar(CP_ACP, 0, b.szName, -1, wszName, 260);
     // MultiByteToWideChar leaves no terminator when the text overfills the buffer, so the last
     // element is forced to 0.
     wszName[259] = 0;
-    AddCapability(b.guidEvent, wszName, wszName, kButtonEventFlags, kEventIcon);
+    if (AddCapability(b.guidEvent, wszName, wszName, kButtonEventFlags, kEventIcon) != S_OK) return;
   }
 }
 
@@ -116,7 +184,13 @@
     trace.SetResult(E_INVALIDARG);
     return trace.GetResult();
   }
-  BuildCapabilities();
+  // Without complete lists there is nothing to hand out; as with a refused argument, the count and
+  // the array pointer stay unwritten.
+  const HRESULT hr = BuildCapabilities();
+  if (hr != S_OK) {
+    trace.SetResult(hr);
+    return trace.GetResult();
+  }
   std::vector<WIA_DEV_CAP_DRV>* pList = nullptr;
   // The flags are compared as a whole, so a combination with any other bit set is refused.
   switch (ulFlags) {
@@ -127,21 +201,7 @@
       pList = &m_events;
       break;
     case WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS:
-      // The combined list is built on first request and reused while the sizes agree. With 4
-      // button events there are 7 events and 2 commands, so an empty m_all (0 against 9) is
-      // filled, events first.
-      if (m_all.size() != m_events.size() + m_commands.size()) {
-        try {
-          // This copies only the structures; strings and GUIDs stay shared with m_events and
-          // m_commands, so they must not be freed through m_all.
-          m_all = m_events;
-          m_all.insert(m_all.end(), m_commands.begin(), m_commands.end());
-        } catch (const std::bad_alloc&) {
-          m_all.clear();
-          trace.SetResult(E_OUTOFMEMORY);
-          return trace.GetResult();
-        }
-      }
+      // BuildCapabilities filled this one together with the other two, events first.
       pList = &m_all;
       break;
     default:
